Sea creatures can end up on dry land. A whale is placed without looking at what lies along its course, so it can swim straight across an island, and the second and third dolphin of a group can be placed on the shore beside the first. Whales should appear only where their whole swim stays clear of islands, taking another open side if needed or staying away if there is none. Dolphins beside a shore should gather on the water side, or come in smaller numbers. In open sea the creatures must stay as they are today.

The sea creatures are decoration, so the one thing they must get right is to look plausible. Today `sea_block` checks for land once per try, at the spot itself: it reads the cell under (x, y) and moves on to the next try if that cell belongs to an island. Everything placed afterwards relies on that single cell, although a whale moves away from it and a dolphin group spreads beyond it.

The whale is the more visible case. Its lifetime is `work_time * 500 / speed` milliseconds, and its pace is one cell per 500000 / speed milliseconds, so it covers about `work_time / 1000` cells. The side bits behind `kWhaleWayOut` come from nearby ships and islands, and they say nothing about an island that is further off but still within that distance. Nothing between the lifetime and the placing looks along the course.

For example, take a whale with speed 100 and a `work_time` of 20000. Its life is 100000 ms, which is 20 cells. If the spot is (90, 110), the direction is 2 and an island covers row 110 from x 100 on, the whale starts at 90.5 and is heading for 110.5. It crosses the shore halfway through its life and spends the rest of it on land.

The dolphins have a smaller version of the same fault, and the present comment admits it: the shifted places aren't checked again. With the spot at (97, 50) and land from column 98 on, the optional second dolphin goes to (98.5, 50.7), which lies in cell (98, 50), on the island. The third goes to (96.5, 51.2) and is fine in that layout, but it would be the one ashore if the land lay to the west.

For the whale I first consider ending its life where it meets the shore. That is simple, but the figure would vanish partway through, and its animation was probably drawn to fill the whole `work_time`. A whale that starts right beside land would flash up for half a cell and be gone. I prefer to keep the lifetime whole and to be stricter about where a whale may go.

So the whale gets a search over the four straight directions. It begins with the direction already chosen, whether that came from the table or from a draw, and goes on by quarter turns until it finds a course without an island cell. In the example, direction 2 fails at cell (100, 110). Direction 4 is next and covers (90, 111) to (90, 130). If those cells are sea, the whale swims that way for its full 100000 ms.

Turning must not undo what the side bits are for. A ship at larger x sets bit 8 and the table sends the whale towards smaller x; a quarter turn search that ignored the bits could bring it back towards the ship. I therefore skip any direction whose own side is marked: bit 4 for direction 0, bit 8 for 2, bit 1 for 4 and bit 2 for 6. The table's entries already respect those bits, so the first choice is never refused for that reason.

If no direction is left, the try is used up and the next spot is drawn, just as for a spot on land. After three such tries the block has no creature in that round. That makes whales a little rarer in narrow waters, which I think is right, since a whale has no room there.

The number of cells to check needs care at the ends. The whale starts in the middle of its cell, so half a cell of travel brings it to the border of the next one. I compute `(life * speed + 250000) / 500000`, which rounds the distance to the nearest whole cell. For 20 cells of travel it gives 20, and the last cell checked is the one the whale ends in. The product stays at or below `work_time * 500`, so 64 bits hold it easily.

The edge of the world is a separate question. A whale may swim past it today, and there is no island out there, so I leave that alone: cells outside count as sea. The walk along the course stops as soon as it leaves the world, because a straight line doesn't come back. That also bounds the loop by the size of the world, however large a `work_time` a content package might set.

What counts as land stays the present test, an island number other than `sim::kNoIsland`. `sim::is_open_sea` can recognise sea inside an island's rectangle, but it needs the building table, which `sea_block` doesn't receive, and its signature is declared in the header. If such cells carry an island number, the check is stricter than necessary, but it agrees with the rule that already decides where a spot may lie.

For the dolphins I mirror a companion's place through the middle of the spot's cell when the normal place is on an island. The second one moves from (98.5, 50.7) to (96.5, 50.3), which is open water in the example. It keeps 0.9 cells from the third at (96.5, 51.2), so the two don't sit on top of each other. If both places are ashore, that companion is left out, and in a very narrow channel a single dolphin can remain.

The random draws deserve attention, because the tests drive `sea_block` with a chosen generator. I leave the direction draw where it is and do the whale's search after the lifetime is known, without drawing anything. The dolphins' coin toss and the seed draws inside `add` keep their order. Where every course and place is clear, each creature comes out with the same position, direction and animation state as now. Draws differ only after a whale's try is refused or a companion stays away.

A test should pin down a whale facing an island beyond the range of the side bits and expect a turned direction with an unchanged `end`. It should also ring a spot with land at a distance and expect no whale there, and put a ship on one side to see that the turn never goes towards it. For dolphins, one case with land to the east and one with land on both sides cover the mirrored and the missing companion. A plain open-sea case should confirm that the results match today's.

@@ -59,7 +59,8 @@
 // Indexed by the four side bits gathered in sea_block: 1 for something at larger y, 2 at smaller
 // x, 4 at smaller y, 8 at larger x. An entry is the direction to leave by plus one, 0 means a free
 // choice and 255 no way out. Bits 2, for example, give 3, so direction 2, a step of (1, 0) away
-// from the obstacle. The whale's entries lead to straight directions only.
+// from the obstacle. The whale's entries lead to straight directions only. They are where
+// whale_course begins to look, so a whale may still leave by another open side.
 constexpr std::array<std::uint8_t, 16> kWhaleWayOut = {0, 1, 3, 3, 5, 3, 5, 3, 7, 1, 1, 1, 7, 7, 5, 255};
 // Same layout as the whale's table, but with diagonals: bits 3 (larger y and smaller x) give 2, so
 // direction 1, a step of (1, -1).
@@ -115,6 +116,49 @@
 
 bool in_view(const AmbientView& view, double x, double y) {
     return x >= view.min_x && x <= view.max_x && y >= view.min_y && y <= view.max_y;
+}
+
+// Whether a world cell belongs to an island. Cells past the edge of the world count as sea, so
+// callers may ask about places beside a spot without checking the edge first.
+bool on_island(const sim::World& world, std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= world.width || y >= world.height) return false;
+    return world.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).island != sim::kNoIsland;
+}
+
+// How many cells beyond its own a creature reaches on a straight course. A cell takes 500000 /
+// speed milliseconds. The start is in the middle of a cell, so half a cell of travel already leads
+// to the next one: a life of 100000 at speed 100 gives 20.
+std::uint64_t cells_ahead(std::uint64_t life, std::uint32_t speed) {
+    return (life * speed + 250000) / 500000;
+}
+
+// Whether the given number of cells ahead of (x, y) are all free of islands.
+bool course_clear(const sim::World& world, std::int64_t x, std::int64_t y, std::uint8_t direction,
+                  std::uint64_t cells) {
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        x += kSteps[direction][0];
+        y += kSteps[direction][1];
+        // A straight course that has left the world doesn't come back. Stopping here also bounds
+        // the loop by the world's size, however long the creature lives.
+        if (x < 0 || y < 0 || x >= world.width || y >= world.height) return true;
+        if (on_island(world, x, y)) return false;
+    }
+    return true;
+}
+
+// The direction a whale takes from (x, y): the first one, from `first` on by quarter turns, that
+// doesn't face a side marked in `bits` and whose course is clear. 255 means that there is none, as
+// in the tables above.
+std::uint8_t whale_course(const sim::World& world, std::int64_t x, std::int64_t y, std::uint8_t first,
+                          std::uint32_t bits, std::uint64_t cells) {
+    // The side bit that lies ahead in directions 0, 2, 4 and 6.
+    constexpr std::array<std::uint32_t, 4> kSideAhead = {4, 8, 1, 2};
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto direction = static_cast<std::uint8_t>((first + turn * 2) & 7);
+        if ((bits & kSideAhead[direction / 2]) != 0) continue;
+        if (course_clear(world, x, y, direction, cells)) return direction;
+    }
+    return 255;
 }
 
 // Moves an animation on by the game time since it was last drawn.
@@ -682,7 +726,8 @@
 }
 
 // Tries up to three random spots in a block and places one group of creatures at the first that
-// will do. Nearby ships and islands decide which way the creatures face.
+// will do. Nearby ships and islands decide which way the creatures face. A whale also needs a
+// course without islands for its whole life, and dolphins beside a shore gather on the water side.
 void Ambient::sea_block(const sim::World& world, const assets::FigureTable& figures, halvkit::core::Random& g,
                         std::uint32_t x0, std::uint32_t y0, std::uint64_t time) {
     const auto block_rows =
@@ -693,8 +738,7 @@
         // Blocks at the far edges may reach past the world. Such a spot uses up a try, as does one
         // on land.
         if (x >= world.width || y >= world.height) continue;
-        if (world.cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).island != sim::kNoIsland)
-            continue;
+        if (on_island(world, x, y)) continue;
         const std::uint16_t figure = kSpecies[g.next() & 7];
         std::uint32_t bits = 0;
         bool crowded = false;
@@ -760,6 +804,13 @@
         if (type == nullptr || type->speed == 0) return;
         // In milliseconds. A work_time of 2000 at speed 100 gives 10000.
         const std::uint64_t life = std::uint64_t{type->work_time} * 500 / type->speed;
+        // The side bits only know what is close by, but a whale may swim further than that. It
+        // turns to another open side rather than cross an island, and without one the next try
+        // looks for another spot. This draws nothing, so the stream is the same either way.
+        if (figure == kWhale) {
+            direction = whale_course(world, x, y, direction, bits, cells_ahead(life, type->speed));
+            if (direction == 255) continue;
+        }
         // Adds one creature of the group at the given place, sharing figure, direction and
         // lifetime with the rest. The returned reference is good only until the next add, which
         // may move the list's storage.
@@ -781,12 +832,27 @@
         };
         const auto fx = static_cast<double>(x);
         const auto fy = static_cast<double>(y);
-        // Dolphins come as two or three, each with its own animation. The shifted places aren't
-        // checked again for land or ships.
+        const auto ashore = [&](double cx, double cy) {
+            return on_island(world, static_cast<std::int64_t>(std::floor(cx)),
+                             static_cast<std::int64_t>(std::floor(cy)));
+        };
+        // Adds a companion at an offset from the spot's corner. If that place is on an island, it
+        // is mirrored through the middle of the spot's cell, so (1.5, 0.7) becomes (-0.5, 0.3). If
+        // the mirrored place is on an island too, the companion stays away.
+        const auto join = [&](std::uint8_t anim, double dx, double dy) {
+            if (ashore(fx + dx, fy + dy)) {
+                dx = 1.0 - dx;
+                dy = 1.0 - dy;
+                if (ashore(fx + dx, fy + dy)) return;
+            }
+            add(anim, fx + dx, fy + dy);
+        };
+        // Dolphins come as two or three, each with its own animation, or fewer where land leaves
+        // no room. The shifted places aren't checked again for ships.
         if (figure == kDolphin) {
             add(2, fx + 0.5, fy + 0.5);
-            if ((g.next() & 1) != 0) add(3, fx + 1.5, fy + 0.7);
-            add(0, fx - 0.5, fy + 1.2);
+            if ((g.next() & 1) != 0) join(3, 1.5, 0.7);
+            join(0, -0.5, 1.2);
         } else if (figure == kWhale) {
             Creature& whale = add(0, fx + 0.5, fy + 0.5);
             // Cells per millisecond, the same pace as a walker's 500000 / speed milliseconds per
